The nested prompt tests cannot tell two open prompts with the same title apart, because the fixture remembers a single alert per message. So the plainest case, two transports each asking for keyboard-interactive answers during one launch, is not tested. Please cover it: the lower request cancelled while the upper one is open, the upper one cancelled while the lower one waits, and SIGTERM arriving with both open. In each case an ended prompt must leave no answer, and a surviving one must be answered by its own button. The existing cases must keep their checks.

The comment at the top of the tests promises that whatever ends one prompt "ends that prompt's own modal run and never answers another". The hardest form of that promise is two prompts of the same kind, both in modal runs, one inside the other. That is what happens when two transports ask for keyboard-interactive answers at the same moment, and it is the case I want these tests to pin down.

The obstacle is in the fixture. The responder hook does `alerts[r.messageText] = r.alert`, so the map holds one `appkit::Alert *` per title. `field` and `isModalWindowOf` look the alert up by that title alone. As soon as a second prompt with the same title opens, the pointer to the first is overwritten and a test has no way back to it.

The existing cases avoid this by pairing prompts with different titles. Two pair "SSH Password Required" with "Authentication Required", and a comment in one of them says that the password prompt is a window of its own beside the modal run of the lower one, so only one modal run is involved there. The other puts "Authentication Required" above "Touch your security key". None of them needs two alerts under one title.

Take two requests from `passwordRequest()`, opened one inside the other. Both alerts are titled "Authentication Required". Under the present lines the map ends up with one entry, the second alert. `isModalWindowOf("Authentication Required")` then speaks about the upper prompt, and a test that wants to type into the lower prompt's field reaches the upper one instead.

With the new lines the same title maps to a vector of two alerts in the order they opened. `alert("Authentication Required", 0)` is the lower prompt and `alert("Authentication Required", 1)` is the upper one. An index that has not opened yet gives `nullptr`, so `field` returns null and the `ASSERT_NE` at the start of a nested block reports a prompt that never appeared.

I considered keeping the map as it is and letting each test save the lower alert's pointer before the upper prompt opens. That works, but every test would have to repeat the step at exactly the right moment, and a forgotten save would silently address the wrong prompt. Telling the prompts apart by their informative text is worse, because it would tie these tests to wording that has nothing to do with nesting. Order of opening is what "lower" and "upper" already mean here.

The index defaults to 0, so the two existing cases that look alerts up keep their one-argument calls to `field` and `isModalWindowOf`. Only their direct uses of `alerts[...]` have to move to `alert(...)`. Each of them opens one prompt per title, so index 0 is the same alert they reach today, and their checks stay as they are.

The hook records an alert only when it is not yet in the vector. A position should stand for a prompt, not for a question put to the responder, and an alert that is asked about twice would otherwise shift the upper prompt to index 2. Two alerts that are open together have different addresses, so comparing pointers is enough for these tests. It needs `<algorithm>` for `std::find`.

The first new case cancels the lower request while "hal" is half typed in the upper prompt. `cancel()` marks the request and runs its cancellation handler asynchronously on the main queue, so the block queued right after it runs once that handler has been there. At that point the upper prompt must still be the modal window and must have no answer. The test then types "half and whole" and clicks the upper prompt's first button. The upper request must hold exactly that one value and must not be cancelled, while the lower one is cancelled and has no values. A handler that ended the innermost run instead of its own would fail here.

In that case the lower run is not innermost when it is ended. `stopModalForWindow` is documented to let such a run return with its code once the runs started inside it have returned. I therefore do not check the lower window's visibility while the upper prompt is open. I check that the outer `showSSHAuthenticationPrompt(lower)` returns, that the lower request is unanswered, and that no modal run is left at the end.

The second case is the mirror image: the text is typed into the lower prompt, and the upper request is cancelled. The inner `showSSHAuthenticationPrompt(upper)` call should come back by itself, with one modal run still open and no answer in the lower request. The test then completes the lower text and clicks its own button. I count runs there instead of asking for the modal window, because the count states directly that exactly the lower run survived.

The third case raises SIGTERM with both prompts open. It first records that two modal runs are in progress, because the case would prove little if the prompts had not nested. Both requests must then end cancelled and without values, and the delegate must be asked to terminate once, with zero runs open. `TerminationRecorder` already notes the run count at each such request, so the expected vector is a single 0. That request probably arrives through the main queue after the runs unwind, so the test pumps until it has been recorded.

One point needs care in all three: the alerts are held as raw pointers, and a prompt's alert probably goes away once its call has returned. The new tests therefore touch an alert only while its own run is still on the stack. In the first case the upper alert is used before its button is clicked, in the second only the lower one is used after the upper has ended, and the third looks up no alert at all.

These cases rest on the controller really nesting a second keyboard-interactive prompt inside the first instead of queueing it. The security-key case already opens "Authentication Required" above another modal alert, so this is probably so, and the run counts of 1 and 2 in the last two cases would show it at once if it were not. Nothing in the program itself needs to change.

@@ -2,6 +2,7 @@
 // transport giving up, a security key that stops waiting, a termination signal, ends that
 // prompt's own modal run and never answers another.
 
+#include <algorithm>
 #include <csignal>
 
 #include "support/QMSControllerTestSupport.h"
@@ -32,7 +33,11 @@
         scope.responder->deferKind(appkit::ModalKind::Alert);
         scope.responder->deferKind(appkit::ModalKind::ModalWindow);
         scope.responder->onRequest = [this](const appkit::ModalRequest &r) -> std::optional<appkit::ModalAnswer> {
-            if (r.kind == appkit::ModalKind::Alert) alerts[r.messageText] = r.alert;
+            if (r.kind == appkit::ModalKind::Alert) {
+                // An alert asked about again keeps its place.
+                auto &opened = alerts[r.messageText];
+                if (std::find(opened.begin(), opened.end(), r.alert) == opened.end()) opened.push_back(r.alert);
+            }
             return std::nullopt;
         };
     }
@@ -43,14 +48,21 @@
     }
     // Runs work on the main queue, inside whatever modal run is innermost by then.
     static void later(std::function<void()> work) { foundation::DispatchQueue::main().async(std::move(work)); }
-    std::shared_ptr<QMSRevealableSecretField> field(const std::string &message) {
-        return alerts.count(message) ? secretFieldIn(alerts[message]->accessoryView()) : nullptr;
-    }
-    bool isModalWindowOf(const std::string &message) {
-        return alerts.count(message) && appkit::Application::shared().modalWindow() == alerts[message]->window();
-    }
-
-    std::map<std::string, appkit::Alert *> alerts;
+    // The alert with message that opened as number index (0: the first, so the lowest), or null.
+    appkit::Alert *alert(const std::string &message, size_t index = 0) const {
+        const auto found = alerts.find(message);
+        return found != alerts.end() && index < found->second.size() ? found->second[index] : nullptr;
+    }
+    std::shared_ptr<QMSRevealableSecretField> field(const std::string &message, size_t index = 0) {
+        auto *opened = alert(message, index);
+        return opened ? secretFieldIn(opened->accessoryView()) : nullptr;
+    }
+    bool isModalWindowOf(const std::string &message, size_t index = 0) {
+        auto *opened = alert(message, index);
+        return opened && appkit::Application::shared().modalWindow() == opened->window();
+    }
+
+    std::map<std::string, std::vector<appkit::Alert *>> alerts;  // by message, in order of opening
 };
 
 // The lower prompt's transport gives up while the user types into the upper password prompt:
@@ -67,9 +79,9 @@
             lower->cancel();  // its handler runs on the main queue next
             later([&] {
                 // A prompt window of its own, beside the modal run of the lower one.
-                upperStillOpen = alerts["SSH Password Required"]->window()->isVisible();
-                lowerClosed = !alerts["Authentication Required"]->window()->isVisible();
-                alerts["SSH Password Required"]->buttons()[0]->performClick();  // Cancel
+                upperStillOpen = alert("SSH Password Required")->window()->isVisible();
+                lowerClosed = !alert("Authentication Required")->window()->isVisible();
+                alert("SSH Password Required")->buttons()[0]->performClick();  // Cancel
             });
         });
         controller->promptForSSHPasswordForConnection(record, [&](std::optional<std::string> r) { password = r; });
@@ -101,10 +113,10 @@
             later([&] {
                 later([&] {
                     upperStillOpen = isModalWindowOf("Authentication Required");
-                    touchAlertHidden = !alerts["Touch your security key"]->window()->isVisible();
+                    touchAlertHidden = !alert("Touch your security key")->window()->isVisible();
                     EXPECT_FALSE(upper->responseValues().has_value());
                     field("Authentication Required")->secureField()->setStringValue("half and whole");
-                    alerts["Authentication Required"]->buttons()[0]->performClick();  // Continue
+                    alert("Authentication Required")->buttons()[0]->performClick();  // Continue
                 });
             });
         });
@@ -118,6 +130,62 @@
     ASSERT_TRUE(upper->responseValues().has_value());
     EXPECT_EQ(*upper->responseValues(), std::vector<std::string>{"half and whole"});
     EXPECT_FALSE(signer->isCancelled()) << "the key ended by itself; nothing to cancel";
+    EXPECT_EQ(appkit::Application::shared().modalRunCount(), 0u);
+}
+
+// Two transports ask at once and the lower one gives up while the user types into the upper
+// prompt: the upper keeps its run and is answered only by its own button.
+TEST_F(NestedPromptTest, TransportCancelBelowAnotherTransportPromptLeavesTheUpperOpen) {
+    auto lower = passwordRequest(), upper = passwordRequest();
+    bool upperStillOpen = false;
+    later([&] {
+        later([&] {
+            ASSERT_NE(field("Authentication Required", 1), nullptr);
+            field("Authentication Required", 1)->secureField()->setStringValue("hal");
+            lower->cancel();  // its handler runs on the main queue next
+            later([&] {
+                upperStillOpen = isModalWindowOf("Authentication Required", 1);
+                EXPECT_FALSE(upper->responseValues().has_value());
+                field("Authentication Required", 1)->secureField()->setStringValue("half and whole");
+                alert("Authentication Required", 1)->buttons()[0]->performClick();  // Continue
+            });
+        });
+        controller->showSSHAuthenticationPrompt(upper);
+    });
+    controller->showSSHAuthenticationPrompt(lower);
+
+    EXPECT_TRUE(upperStillOpen);
+    ASSERT_TRUE(upper->responseValues().has_value());
+    EXPECT_EQ(*upper->responseValues(), std::vector<std::string>{"half and whole"});
+    EXPECT_FALSE(upper->isCancelled());
+    EXPECT_TRUE(lower->isCancelled());
+    EXPECT_FALSE(lower->responseValues().has_value());
+    EXPECT_EQ(appkit::Application::shared().modalRunCount(), 0u);
+}
+
+// The upper transport gives up instead: the lower prompt's run goes on until its own button.
+TEST_F(NestedPromptTest, TransportCancelAboveAnotherTransportPromptLeavesTheLowerOpen) {
+    auto lower = passwordRequest(), upper = passwordRequest();
+    size_t runsLeft = 0;
+    later([&] {
+        later([&] {
+            ASSERT_NE(field("Authentication Required", 1), nullptr);
+            field("Authentication Required", 0)->secureField()->setStringValue("hal");
+            upper->cancel();
+        });
+        controller->showSSHAuthenticationPrompt(upper);  // returns once the cancel has ended its run
+        runsLeft = appkit::Application::shared().modalRunCount();
+        EXPECT_FALSE(lower->responseValues().has_value());
+        field("Authentication Required", 0)->secureField()->setStringValue("half and whole");
+        alert("Authentication Required", 0)->buttons()[0]->performClick();  // Continue
+    });
+    controller->showSSHAuthenticationPrompt(lower);
+
+    EXPECT_EQ(runsLeft, 1u);
+    ASSERT_TRUE(lower->responseValues().has_value());
+    EXPECT_EQ(*lower->responseValues(), std::vector<std::string>{"half and whole"});
+    EXPECT_TRUE(upper->isCancelled());
+    EXPECT_FALSE(upper->responseValues().has_value());
     EXPECT_EQ(appkit::Application::shared().modalRunCount(), 0u);
 }
 
@@ -154,4 +222,30 @@
     QMSTerminationSignals::uninstall();
 }
 
+// SIGTERM with one modal run inside another unwinds both before the application is asked.
+TEST_F(NestedPromptTest, TerminationSignalUnwindsNestedTransportPrompts) {
+    auto recorder = std::make_shared<TerminationRecorder>();
+    appkit::Application::shared().setDelegate(recorder);
+    ASSERT_TRUE(QMSTerminationSignals::install());
+    auto lower = passwordRequest(), upper = passwordRequest();
+    size_t runsOpenAtSignal = 0;
+    later([&] {
+        later([&] {
+            runsOpenAtSignal = appkit::Application::shared().modalRunCount();
+            ::raise(SIGTERM);
+        });
+        controller->showSSHAuthenticationPrompt(upper);
+    });
+    controller->showSSHAuthenticationPrompt(lower);
+
+    EXPECT_EQ(runsOpenAtSignal, 2u);
+    for (const auto &request : {lower, upper}) {
+        EXPECT_TRUE(request->isCancelled());
+        EXPECT_FALSE(request->responseValues().has_value());
+    }
+    ASSERT_TRUE(pump([&] { return !recorder->runsOpenAtRequest.empty(); }));
+    EXPECT_EQ(recorder->runsOpenAtRequest, std::vector<size_t>{0});
+    QMSTerminationSignals::uninstall();
+}
+
 }  // namespace
